The memory benchmarks can report figures that mean nothing: when the process's resident size cannot be read, or when an earlier benchmark already pushed the peak higher than loading the two-screen PNG does. They should be skipped with a clear error instead, so that nobody trusts a wrong number.

ResidentBytes() returns 0 when /proc/self/statm cannot be opened, and both memory benchmarks take that 0 as a real baseline called before. In BM_LoadTwoEightKCapture the counters are peak - before, so a baseline of 0 charges the whole process to the load. If the process holds 100 MiB and the load brings it to 290 MiB, peak_extra_MiB comes out as 290 instead of 190. In the benchmark of the two 8K screens, withCapture is read the same way, so both readings would be 0 and the capture would probably appear to cost no memory.

The load benchmark has a second weak spot. PeakResidentBytes() is a high-water mark for the process, and it is read only after LoadCaptureImage. Suppose an earlier benchmark peaked at 350 MiB, the process is back at 100 MiB, and the load reaches 290 MiB. The peak is still 350 MiB, so the present lines report 250 MiB for a load that took 190 MiB. With the peak also read just before the load, both readings are 350 MiB and the benchmark is skipped. If the peak does rise, the new high was reached during the load, so peak - before is valid even when other benchmarks ran first.

A resident size of 0 is impossible for a running process, so I can test for it directly and leave the return type of ResidentBytes() alone; an optional would only add unwrapping at each reading. Requiring the peak to equal before at the start would be too strict, because a small earlier peak does no harm once the load passes it. SkipWithError followed by return is already how a PNG that did not load is handled, so the new cases follow it.

The order of the checks matters. The baseline is checked before the expensive work, and the size check stays ahead of the peak check, because a failed load may not raise the peak either and should still say that the PNG did not load. The visible consequence is that a full run may now show an error for the load benchmark where it used to print a number, so the message says to run it alone. To check this, I would run it alone and expect figures, then run it after something that held more memory and expect the skip.

@@ -84,6 +84,7 @@
     QApplication::sendEvent(window, &release);
 }
 
+// 0 where the system does not tell; a running process never holds nothing.
 qint64 ResidentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
@@ -167,6 +168,10 @@
                                           ScreenArea{QRect(QPoint(7680, 0), eightK), 1.0}};
     for (auto _ : state) {
         const qint64 before = ResidentBytes();
+        if (before == 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         QImage capture = PatternCapture(QSize(2 * eightK.width(), eightK.height()));
         const qint64 withCapture = ResidentBytes();
         const std::optional<CaptureLayout> layout = MapCaptureToScreens(capture.size(), screens);
@@ -224,10 +229,21 @@
     }
     for (auto _ : state) {
         const qint64 before = ResidentBytes();
+        if (before == 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        const qint64 peakBefore = PeakResidentBytes();
         const QImage capture = LoadCaptureImage(path);
         const qint64 peak = PeakResidentBytes();
         if (capture.size() != size) {
             state.SkipWithError("the PNG did not load");
+            return;
+        }
+        // A peak that did not rise was reached before the load, and says
+        // nothing about it.
+        if (peak <= peakBefore) {
+            state.SkipWithError("an earlier peak hides the load: run this benchmark alone");
             return;
         }
         const double pixels = double(size.width()) * size.height();
